The checks on impossible shape targets pin the full error text only on standard error. In JSON output with the converged method they check just the opening words, so wrong numbers or a lost explanation would pass unnoticed. The check that no trace is written would also accept a refusal for some unrelated reason. Please hold each impossible target case to its complete message on standard error, in JSON, with the converged method and with a trace requested. Also cover targets where Ze equals Zo exactly for Zdiff with Ze and for Zcm with Zo, and the --name=value spelling.

An engineer who asks for targets no cable can have depends entirely on the error message: it names the rule, the numbers given and the reason. The parameterised test SayWhyNamingTheNumbers compares that message in full, but only for a plain run that writes to standard error. The other two tests of the same refusal are much looser, and each uses only the pair Zdiff 200 and Zcm 40.

The test for the converged method reads the JSON member error and checks only that it starts with "Zcm must be more than Zdiff/4". Everything after that opening is unpinned, including the numbers and the explanation held in kWhy. If the member said "Zcm 400 ohm is not more than Zdiff 20 ohm", the test would still pass, although its comment promises the same words. JSON with the default method has no check in this group of tests.

The trace test has a different weakness. It expects status 1 and expects that the trace file does not exist. Both are also true if the run is refused for something unrelated, such as a complaint about the trace option itself. In that case the test would pass without showing anything about when the targets are checked. Comparing the error text closes that hole, because the refusal must then be the one about the targets.

The natural place for all of this is the existing ImpossibleTargets fixture, since its cases already hold the arguments and the specific part of the message. I give the fixture two small helpers: runCase, which runs shape with the targets of the case followed by any further options, and message, which joins the error of the case with kWhy. The four tests then differ in the options they pass and in the stream they read.

The alternative is to leave the two separate tests as they are and paste the full sentence into each. That would repeat a long string, and it would still cover only the Zdiff and Zcm pair. The refusal has three different wordings, one for each pair of targets in the table, so a parameterised test is worth more here than a longer literal.

One detail has to move with this. At present kWhy ends with a line end, which suits standard error but not a JSON member. I take the line end out of the constant, and the tests that read standard error add it themselves. The expected text for the plain run therefore stays exactly as it is: the "duvane-calc: " prefix, the error, the explanation and one line end. kWhy also has to stand before the fixture, because message uses it.

For Zdiff 200 and Zcm 40 with the converged method and JSON, the present check looks at the opening words and stops. The new check wants the whole text, which continues with "(that is, Ze > Zo): Zcm 40 ohm is not more than Zdiff 200 ohm / 4 = 50 ohm" and then the explanation from kWhy. A swapped number, a missing unit or a dropped explanation now fails, and the output is printed next to the mismatch.

The table also has a gap at the boundary. Ze equal to Zo is tried only through Zdiff 100.1 and Zcm 25.025, while the Zdiff with Ze pair and the Zcm with Zo pair are tried only well below their limits. A comparison that wrongly accepted equality in one of those two pairs would go unnoticed. I add Zdiff 90.5 with Ze 45.25, where half of Zdiff is 45.25, and Zcm 32.5 with Zo 65, where half of Zo is 32.5. The wording "is not more than" already covers equality, so the expected messages follow the existing sentences with these numbers.

I choose those values because they are exact in binary floating point, and so are their halves. The comparison therefore really meets equality and does not depend on how a decimal fraction rounds. They also have few digits, so the message should print them as they are typed, just as it does with 25.025 today.

The third new case gives the first impossible pair as --zcm=40 and then --zdiff=200. It expects the same sentence as the separate-argument spelling, because the message is about the quantities and not about how or in which order they are written. This guards against an error text that takes its numbers from argument positions. The successful cases of the shape solve already use the equals spelling for other targets, so the spelling itself is probably handled in one common place.

Reading the message back from JSON needs a little care. The helper jsonTextAt takes a string member without escapes and stops at the next quote. None of the expected sentences contains a quote or a backslash, and the slash in "Zdiff/4" already appears unescaped in the present check, so a direct comparison is sound. I rely on the JSON member carrying the explanation too, which the comment about the same words supports. If the member is missing, the helper returns an empty string and the comparison fails, as it should.

The trace test keeps its scratch folder, its status check and its check that the file is absent. Under parameterisation the test name contains slashes, but makeScratchDir replaces them with underscores and adds the process id, so each case gets its own folder. The two separate tests become part of the ImpossibleTargets suite, so their names in the test listing change and carry the case name. Nothing they check today is given up: equality with the full message includes the old check on its opening words, and the original pair remains in the table.

@@ -54,20 +54,39 @@
     const char* error;
 };
 
-class ImpossibleTargets : public testing::TestWithParam<ImpossibleCase> {};
-
 const std::string kWhy =
     "; no cable has these targets, since a core driven against its twin always has a lower impedance than one "
-    "driven alike\n";
+    "driven alike";
+
+class ImpossibleTargets : public testing::TestWithParam<ImpossibleCase> {
+protected:
+    // One run of the shape solve with the case's targets, then `options`.
+    static CliResult runCase(const Args& options = {})
+    {
+        Args args{"shape"};
+        args.insert(args.end(), GetParam().targets.begin(), GetParam().targets.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return runWith(args);
+    }
+
+    // The whole message the case must give, without a line end.
+    static std::string message() { return GetParam().error + kWhy; }
+};
 
 TEST_P(ImpossibleTargets, SayWhyNamingTheNumbers)
 {
-    Args args{"shape"};
-    args.insert(args.end(), GetParam().targets.begin(), GetParam().targets.end());
-    const CliResult r = runWith(args);
+    const CliResult r = runCase();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "duvane-calc: " + std::string(GetParam().error) + kWhy);
+    EXPECT_EQ(r.err, "duvane-calc: " + message() + "\n");
+}
+
+// JSON carries the same words, the numbers and the reason included.
+TEST_P(ImpossibleTargets, SayTheSameInJson)
+{
+    const CliResult r = runCase({"--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(jsonTextAt(r.out, "error"), message()) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,31 +98,43 @@
                     ImpossibleCase{"ZcmAtAQuarterOfZdiff", {"--zdiff", "100.1", "--zcm", "25.025"},
                                    "Zcm must be more than Zdiff/4 (that is, Ze > Zo): Zcm 25.025 ohm is not more "
                                    "than Zdiff 100.1 ohm / 4 = 25.025 ohm"},
+                    // Neither the spelling nor the order of the options changes the words.
+                    ImpossibleCase{"ZcmBeforeZdiffWithEqualsSigns", {"--zcm=40", "--zdiff=200"},
+                                   "Zcm must be more than Zdiff/4 (that is, Ze > Zo): Zcm 40 ohm is not more than "
+                                   "Zdiff 200 ohm / 4 = 50 ohm"},
                     ImpossibleCase{"ZeBelowHalfOfZdiff", {"--zdiff", "200", "--ze", "90"},
                                    "Ze must be more than Zdiff/2 (that is, Ze > Zo): Ze 90 ohm is not more than "
                                    "Zdiff 200 ohm / 2 = 100 ohm"},
+                    ImpossibleCase{"ZeAtHalfOfZdiff", {"--zdiff", "90.5", "--ze", "45.25"},
+                                   "Ze must be more than Zdiff/2 (that is, Ze > Zo): Ze 45.25 ohm is not more than "
+                                   "Zdiff 90.5 ohm / 2 = 45.25 ohm"},
                     ImpossibleCase{"ZcmBelowHalfOfZo", {"--zcm", "40", "--zo", "100"},
                                    "Zcm must be more than Zo/2 (that is, Ze > Zo): Zcm 40 ohm is not more than "
-                                   "Zo 100 ohm / 2 = 50 ohm"}),
+                                   "Zo 100 ohm / 2 = 50 ohm"},
+                    ImpossibleCase{"ZcmAtHalfOfZo", {"--zcm", "32.5", "--zo", "65"},
+                                   "Zcm must be more than Zo/2 (that is, Ze > Zo): Zcm 32.5 ohm is not more than "
+                                   "Zo 65 ohm / 2 = 32.5 ohm"}),
     CaseName());
 
 // The targets are checked before the solve starts: it writes no trace.
-TEST(ImpossibleTargetsCheck, ComesBeforeAnyIteration)
+TEST_P(ImpossibleTargets, AreRefusedBeforeAnyIteration)
 {
     const auto dir = makeScratchDir();
     const auto file = dir / "trace.txt";
-    const CliResult r = runWith({"shape", "--zdiff", "200", "--zcm", "40", "--trace", file.string()});
+    const CliResult r = runCase({"--trace", file.string()});
     EXPECT_EQ(r.status, 1);
+    // Refused for the targets, not for anything about the trace.
+    EXPECT_EQ(r.err, "duvane-calc: " + message() + "\n");
     EXPECT_FALSE(std::filesystem::exists(file));
     std::filesystem::remove_all(dir);
 }
 
 // With the converged method the same words, before its solve too.
-TEST(ImpossibleTargetsCheck, HoldsForTheConvergedMethod)
+TEST_P(ImpossibleTargets, SayTheSameWithTheConvergedMethod)
 {
-    const CliResult r = runWith({"shape", "--zdiff", "200", "--zcm", "40", "--method", "converged", "--json"});
+    const CliResult r = runCase({"--method", "converged", "--json"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(jsonTextAt(r.out, "error").rfind("Zcm must be more than Zdiff/4", 0), 0u) << r.out;
+    EXPECT_EQ(jsonTextAt(r.out, "error"), message()) << r.out;
 }
 
 // Each line gives ER; the targets stand for every line.
